The removal tests only cover the simplest uninstall: a program alone in its folder, one at a time. They do not show that a folder holding someone else's file survives, that a path with spaces works, or that two programs ending together do not get in each other's way. Those mistakes would cost users their files or leave the program behind. Please cover these cases. The test of the held program file should also show that writing and deleting are refused while reading still works, and it should get the system's error reliably.

The existing removal test works in rounds. In each round it waits until the program's parent folder is gone, expects exactly one new folder in the temporary folder, checks that folder's random name, and compares the copy inside it with the probe. That establishes the basic mechanism well. Success there always means that the whole folder disappears, though, so the test cannot tell a careful removal from one that deletes everything it finds.

The contract of `RemoveAfterExit` is narrower than that. It removes the program's own file, and then each given folder only if nothing is left in it. The second half matters most to a user, because an install folder often holds settings or documents. A recursive delete would satisfy the present checks, since they only ask that `program.parent_path()` no longer exists.

So the first new case puts `settings.ini` with the text "kept" beside the program before the probe runs. With a correct removal, `uninstall.exe` is gone and `settings.ini` still reads "kept". With a recursive delete, `ReadAll` would give an empty string and the comparison would fail.

Checking that something stays is harder than checking that something goes, because a check made too early passes for the wrong reason. Polling until the program's file is gone is not enough, since the copy might still be about to touch the folder. The reliable moment is the end of the copy itself. The current test already has a way to detect that: `DeleteFileW` on the copy's file succeeds only once the copy no longer runs. I wait for that first and look at the folder afterwards.

That wait is needed in every new case, and so is the search for folders that were not there before. Both are written out inside the existing test today. I move them into the fixture as `FoldersSince` and `RemoveEndedCopy`, and the existing test uses them too. Its expectations stay as strong as they are: one added folder, and a copy whose file can be deleted within 30 seconds.

The second case concerns spaces. The copy learns what to remove from its arguments, so the program's path travels through a command line, where an unquoted space ends an argument. I use `spaced\my app\uninstall me.exe`, which has a space in both the folder name and the file name. Next to that folder I place a file called `my`, which is what the path becomes if it is cut at the space in `my app`. The test expects the folder to go and `my` to keep its text, so it notices both a removal that does nothing and one that hits the wrong target.

I considered non-ASCII letters in that path as well. The probe probably handles them, but how it derives its own folder would have to be checked first, and a failure there might say more about the probe than about the removal. Spaces exercise the command line directly, so I keep the case to them.

The third case is two programs that end at about the same time. The present rounds run one after the other, and `made.size()` being 2 at the end shows that the names differ between rounds. It does not show that two copies can be at work together. I start both probes suspended, resume both, and only then wait for each. Afterwards both `app` folders must be gone and there must be two new folders, each with a random name and a full copy of the probe.

Resuming them in a separate loop matters, because `Finish` resumes a process and then waits for it. Calling `Finish` alone on each would run them in sequence again. A second `ResumeThread` on a thread that already runs does no harm, so `Finish` can still be used for the wait and the exit code.

Starting two processes raises the question of what happens when one cannot be started. `StartProbe` then gives a structure with a null `hProcess`. An `ASSERT` between the two starts would leave the first probe suspended for good. I let `Finish` return -1 for a null `hProcess` instead. Today it would go on to call the system with null handles, and as `code` starts as 1, the result would probably look like an ordinary exit code of 1. With -1 the failed start is distinct, and the other probe is still run to its end.

The test of the held file has a different weakness. `CouldBeRenamed` returns a bool, and the test then reads `GetLastError()` in a later statement. Between the two, the function returns and the assertion macro does its own work, and any system call in there may overwrite the value. For a held file the present sequence gives false and then, if nothing interferes, 32, which is `ERROR_SHARING_VIOLATION`. I replace the function with `OpenError`, which reads the error straight after `CreateFileW` fails and returns it. The same call then gives 32 directly, and 0 when the file could be opened.

Taking the access as a parameter lets the same function ask about more than renaming. `Win32Process` promises to share only reading, so while the file is held, `DELETE` and `GENERIC_WRITE` must both give the sharing violation and `GENERIC_READ` must give success. I also call `DeleteFileW` and expect it to fail, and compare the file's bytes with the probe's to confirm that the attempts changed nothing. The `MoveFileW` check stays.

The write and delete checks need an honest reading. Windows already refuses to write to or delete the file of a running program, so those two would hold even without the process object's handle. The check that isolates the handle is still the one with `DELETE` access, which succeeds before "go" and fails after "held". For that reason I do not claim that writing was possible before the hold. The read check has value of its own, because a hold that shared nothing would fail it.

Finally, the comment at the top says that the copy removes the program's file and folder. With a case where the folder stays, that needs to say that the folder goes only when nothing else is in it. All of this concerns tests alone, and the expectations rest on what `RemoveAfterExit` and `Win32Process` already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The removal of a running program after it ends: a copy of it, in a folder of its own with a
-// random name in the temporary folder, removes the program's file and folder.
+// random name in the temporary folder, removes the program's file, and its folder when nothing
+// else is in it.
 #include <windows.h>
 
 #include <chrono>
@@ -64,8 +65,10 @@
     }
     return started;
   }
-  // Lets `started` run, waits for its end and gives its exit code.
+  // Lets `started` run, waits for its end and gives its exit code, -1 when it could not be
+  // started.
   static int Finish(const PROCESS_INFORMATION& started) {
+    if (started.hProcess == nullptr) return -1;
     ::ResumeThread(started.hThread);
     ::WaitForSingleObject(started.hProcess, 60000);
     DWORD code = 1;
@@ -94,6 +97,20 @@
       if (entry.is_directory()) names.insert(WideToUtf8(entry.path().filename().wstring()));
     }
     return names;
+  }
+  // The folders in the temporary folder that were not there `before`.
+  std::vector<std::string> FoldersSince(const std::set<std::string>& before) const {
+    std::vector<std::string> added;
+    for (const std::string& name : Folders()) {
+      if (!before.contains(name)) added.push_back(name);
+    }
+    return added;
+  }
+  // Removes the copy in `folder` of the temporary folder, which the system allows once the copy
+  // has ended; false when it still could not be removed after 30 seconds.
+  bool RemoveEndedCopy(const std::string& folder) const {
+    const fs::path copy = temp_ / folder / kRemovalCopyName;
+    return WaitFor(30, [&] { return ::DeleteFileW(copy.c_str()) != 0; });
   }
 
   testing::ScratchFolder scratch_;
@@ -118,10 +135,7 @@
     EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(program.parent_path()); })) << folder;
 
     // The copy's folder is the one new folder, with a name of 32 random hexadecimal digits.
-    std::vector<std::string> added;
-    for (const std::string& name : Folders()) {
-      if (!before.contains(name)) added.push_back(name);
-    }
+    const std::vector<std::string> added = FoldersSince(before);
     ASSERT_EQ(added.size(), 1u) << folder;
     EXPECT_TRUE(IsRandomFolderName(added[0])) << added[0];
     made.insert(added[0]);
@@ -130,19 +144,73 @@
     // The name an earlier copy took is neither used nor touched.
     EXPECT_EQ(ReadAll(planted_), "planted") << folder;
     // The copy has ended once its file can go; the next restart would remove it otherwise.
-    EXPECT_TRUE(WaitFor(30, [&] { return ::DeleteFileW(copy.c_str()) != 0; })) << folder;
+    EXPECT_TRUE(RemoveEndedCopy(added[0])) << folder;
   }
   EXPECT_EQ(made.size(), 2u);
 }
 
-// Whether anyone could now open `file` to rename or remove it.
-bool CouldBeRenamed(const fs::path& file) {
+TEST_F(RemovalAfterExitTest, AFolderWithAnotherFileInItStaysWithThatFile) {
+  const fs::path program = scratch_.HostPath("shared\\app\\uninstall.exe");
+  scratch_.WriteFile("shared\\app\\settings.ini", "kept");
+  const std::set<std::string> before = Folders();
+  ASSERT_EQ(RunProbe(program), 0);
+  const std::vector<std::string> added = FoldersSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  // A copy that has ended removes nothing more, so what is there now stays.
+  EXPECT_TRUE(RemoveEndedCopy(added[0]));
+  EXPECT_FALSE(fs::exists(program));
+  EXPECT_EQ(ReadAll(scratch_.HostPath("shared\\app\\settings.ini")), "kept");
+}
+
+// The program's path reaches the copy on a command line, where a bare space ends an argument.
+TEST_F(RemovalAfterExitTest, AProgramWithSpacesInItsPathIsRemovedWithItsFolder) {
+  const fs::path program = scratch_.HostPath("spaced\\my app\\uninstall me.exe");
+  // What the path would name if it were cut at the space in "my app".
+  scratch_.WriteFile("spaced\\my", "neighbour");
+  const std::set<std::string> before = Folders();
+  ASSERT_EQ(RunProbe(program), 0);
+  EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(program.parent_path()); }));
+  const std::vector<std::string> added = FoldersSince(before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_TRUE(RemoveEndedCopy(added[0]));
+  EXPECT_EQ(ReadAll(scratch_.HostPath("spaced\\my")), "neighbour");
+}
+
+TEST_F(RemovalAfterExitTest, ProgramsThatRunTogetherEachHaveACopyOfTheirOwn) {
+  const std::vector<std::string> folders = {"left", "right"};
+  const std::set<std::string> before = Folders();
+  std::vector<PROCESS_INFORMATION> started;
+  for (const std::string& folder : folders) {
+    started.push_back(StartProbe(scratch_.HostPath(folder + "\\app\\uninstall.exe")));
+  }
+  // Both run before either is waited for.
+  for (const PROCESS_INFORMATION& probe : started) ::ResumeThread(probe.hThread);
+  for (const PROCESS_INFORMATION& probe : started) EXPECT_EQ(Finish(probe), 0);
+  for (const std::string& folder : folders) {
+    const fs::path app = scratch_.HostPath(folder + "\\app");
+    EXPECT_TRUE(WaitFor(30, [&] { return !fs::exists(app); })) << folder;
+  }
+  const std::vector<std::string> added = FoldersSince(before);
+  EXPECT_EQ(added.size(), folders.size());
+  for (const std::string& name : added) {
+    EXPECT_TRUE(IsRandomFolderName(name)) << name;
+    EXPECT_EQ(ReadAll(temp_ / name / kRemovalCopyName), ReadAll(probe_)) << name;
+    EXPECT_TRUE(RemoveEndedCopy(name)) << name;
+  }
+}
+
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// The system's error when `file` is now opened with `access` (DELETE to rename or remove it) by
+// someone who shares everything; kOpened when it can be.
+DWORD OpenError(const fs::path& file, DWORD access) {
   HANDLE handle =
-      ::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   ::CloseHandle(handle);
-  return true;
+  return kOpened;
 }
 
 // A running program's file can be renamed, and another put in its place; once the program has
@@ -155,15 +223,19 @@
   ASSERT_NE(started.hProcess, nullptr);
   ::ResumeThread(started.hThread);
   EXPECT_TRUE(WaitFor(30, [&] { return fs::exists(signals / "started"); }));
-  EXPECT_TRUE(CouldBeRenamed(program));
+  EXPECT_EQ(OpenError(program, DELETE), kOpened);
   testing::Publish(signals / "go", "");
   EXPECT_TRUE(WaitFor(30, [&] { return fs::exists(signals / "held"); }));
-  EXPECT_FALSE(CouldBeRenamed(program));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(program, DELETE), kInUse);
+  EXPECT_EQ(OpenError(program, GENERIC_WRITE), kInUse);
   EXPECT_FALSE(::MoveFileW(program.c_str(), (program.wstring() + L".moved").c_str()));
+  EXPECT_FALSE(::DeleteFileW(program.c_str()));
+  // Reading stays shared, and what is read is still the program.
+  EXPECT_EQ(OpenError(program, GENERIC_READ), kOpened);
+  EXPECT_EQ(ReadAll(program), ReadAll(probe_));
   testing::Publish(signals / "release", "");
   EXPECT_EQ(Finish(started), 0);
-  EXPECT_TRUE(CouldBeRenamed(program));
+  EXPECT_EQ(OpenError(program, DELETE), kOpened);
 }
 
 }  // namespace
